The shared array tests spell out the same two questions by hand in several cases: does a write through one handle reach another handle, or does it stay apart? Each case answers with a different mix of checks, so some ask less than their names promise. The range error case compares the message for one index only, and it would pass unnoticed if that access raised nothing. State each question once and ask it the same way in those cases, with the message compared for every bad index and the negative length. A failure should still point at the test line concerned. No existing check may get weaker.

These tests keep asking whether two handles are on the same buffer, and they ask it in a different way each time. The assignment test writes through B, reads through A and also calls SharesBufferWith. The same-length test calls SharesBufferWith first, then writes and reads. The length-change test and the string test only write and read, and the grid test does the same through its rows. The question is one and the same, but every test assembles its own answer.

The cost is more than repetition, because the variants differ in strength. AssignmentSharesAndElementWritesAreSeenByEveryHolder promises something about every holder, yet it only writes through B and reads through A. In the length-change test, C is cut to one element, and then A is checked for its length alone. Nothing there writes through C to show that it has really parted from A.

The range error test has a sharper problem. Its four EXPECT_THROW checks look only at the exception type. The message is compared in a separate try block around A[5], and that block has no failure branch after the access. If A[5] returned normally, the handler would never run, EXPECT_STREQ would never be evaluated, and the test would pass.

I want three small helpers near the top of the file. WriteIsSeen answers the sharing question, WriteStaysPrivate answers the opposite one, and RaisesRangeError runs an action and judges both the exception type and its text. The first two combine SharesBufferWith with a real write and read. A handle that claims to share but does not, or the other way round, therefore fails in whichever test uses it.

The helpers return ::testing::AssertionResult instead of containing EXPECT macros themselves. With the macros inside a void helper, googletest would report the line in the helper, and the reader would have to work out which of several callers failed. With a returned result, the EXPECT_TRUE sits in the test, so the reported line is the one that matters, and the helper contributes a short reason such as the value that was read.

I also consider a fixture that holds A and B as members, since TInts B = A appears again and again. I decide against it. The tests start from different contents, such as {1, 2, 3}, {1, 2} and a pair of strings, and having those values next to the expectations makes each test readable on its own. The part worth sharing is the question, not the setup.

The first two helpers are templates over the element type because the string test needs the same check as the integer ones. T is deduced from both handles and from the value, so a bare literal "changed" would deduce a character array and conflict with std::string. The string test therefore passes std::string("changed"). That is a little longer, but it keeps the helper signatures plain.

WriteStaysPrivate needs some care. It remembers Reader[Index], writes through Writer and compares Reader[Index] with the remembered value. Taken alone, this is weaker than comparing with a literal, because a SetLength that had already damaged the other handle would go unnoticed. So each test that uses it on A still states A's expected contents literally. The same-length test, for instance, ends by comparing A with {1, 2}, which covers the old check that A[0] is 1 and also looks at the second element. The helper also proves nothing if the value written equals the one already there, so its comment says that Value must differ. The values 7, 8, 5 and 11 all do.

Take the same-length test as an example. A is {1, 2}, B is a copy, and B.SetLength(2) gives B its own buffer. At present the test sees SharesBufferWith return false, writes 5 to B[0] and reads 1 from A[0]. With the helper, the handles are again found to be apart, the remembered value is 1, 5 goes into B[0], and A[0] still reads 1, so the result is success. If SetLength left the buffer shared, the helper would stop at its first condition and report that the handles are on one buffer.

For the range errors, take A = {1, 2} and index 5. Today a correct program enters the handler and matches "Range check error", while a program that returned something for A[5] would pass as well. Under RaisesRangeError the correct program gives success, and the faulty one falls past the try block and returns a failure saying that no ERangeError was raised. Indexes 2, 5 and -1 go through one loop, and the index is streamed into the message, because all three share a single source line. The empty array and SetLength(-1) use the same helper, so their text is compared too. An exception of some other type is not caught by the helper. It leaves the test body, which googletest counts as a failure, so nothing slips through there.

The comment about the negative length says that A is unchanged, while the check beneath it only looks at the length. I compare A with {1, 2} instead, which matches what the comment claims. TSharedArray's equality compares lengths before elements, so the length of 2 is still pinned.

The passing-by-value test can ask its question while the parameter is alive. Inside the lambda, WriteIsSeen checks that Shared and A are on one buffer and that the 9 arrives in A, and the comparison with {9, 2} after the call stays as it is. In the grid test, Other[0] and Other[1] are handles themselves, so they go straight into the helpers. After Row.SetLength(3), Row and Grid[0] both hold 10 at index 0, and writing 11 through Row must leave the 10 in Grid[0] alone. That replaces an inference from the length alone with a direct check.

Nothing outside these tests needs to change. The new expectations follow from how TSharedArray is written: operator[] never copies, SetLength gives a shared handle its own buffer, and each range failure throws ERangeError with the same fixed text. The names of the tests stay, so any filter that selects them by name keeps working.

@@ -15,18 +15,60 @@
 
 using TInts = TSharedArray<int>;
 
+// The helpers return a result instead of checking by themselves, so that a failure is reported at
+// the line of the test that asked.
+
+// Succeeds when both handles are on one buffer: SharesBufferWith says so, and Value written to
+// Writer[Index] is read back from Reader[Index].
+template <class T>
+::testing::AssertionResult WriteIsSeen(TSharedArray<T>& Writer, const TSharedArray<T>& Reader,
+                                       int Index, const T& Value) {
+  if (!Writer.SharesBufferWith(Reader))
+    return ::testing::AssertionFailure() << "the handles are on different buffers";
+  Writer[Index] = Value;
+  if (!(Reader[Index] == Value))
+    return ::testing::AssertionFailure() << "the other handle reads " << Reader[Index];
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the handles are on different buffers: SharesBufferWith says so, and writing Value
+// to Writer[Index] leaves Reader[Index] as it was. Value must differ from Reader[Index].
+template <class T>
+::testing::AssertionResult WriteStaysPrivate(TSharedArray<T>& Writer,
+                                             const TSharedArray<T>& Reader, int Index,
+                                             const T& Value) {
+  if (Writer.SharesBufferWith(Reader))
+    return ::testing::AssertionFailure() << "the handles are on one buffer";
+  const T Before = Reader[Index];
+  Writer[Index] = Value;
+  if (!(Reader[Index] == Before))
+    return ::testing::AssertionFailure() << "the other handle now reads " << Reader[Index];
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when Action raises ERangeError with its fixed message.
+template <class TAction>
+::testing::AssertionResult RaisesRangeError(TAction Action) {
+  try {
+    Action();
+  } catch (const Platform::ERangeError& E) {
+    if (std::string(E.what()) == "Range check error") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is: " << E.what();
+  }
+  return ::testing::AssertionFailure() << "no ERangeError was raised";
+}
+
 TEST(SharedArray, AssignmentSharesAndElementWritesAreSeenByEveryHolder) {
   TInts A{1, 2, 3};
   TInts B = A;
-  B[1] = 20;
-  EXPECT_EQ(A[1], 20);
-  EXPECT_TRUE(A.SharesBufferWith(B));
+  EXPECT_TRUE(WriteIsSeen(B, A, 1, 20));
+  EXPECT_TRUE(WriteIsSeen(A, B, 2, 30));
   EXPECT_EQ(A.RefCount(), 2);
 }
 
 TEST(SharedArray, PassingByValueShares) {
   TInts A{1, 2};
-  auto Write = [](TInts Shared) { Shared[0] = 9; };
+  auto Write = [&A](TInts Shared) { EXPECT_TRUE(WriteIsSeen(Shared, A, 0, 9)); };
   Write(A);
   EXPECT_EQ(A, (TInts{9, 2}));
 }
@@ -39,22 +81,21 @@
   B.SetLength(5);
   EXPECT_EQ(A, (TInts{1, 2, 3}));
   EXPECT_EQ(B, (TInts{1, 2, 3, 0, 0}));
-  B[0] = 7;
-  EXPECT_EQ(A[0], 1);
+  EXPECT_TRUE(WriteStaysPrivate(B, A, 0, 7));
 
   TInts C = A;
   C.SetLength(1);
-  EXPECT_EQ(A.Length(), 3);
   EXPECT_EQ(C, (TInts{1}));
+  EXPECT_TRUE(WriteStaysPrivate(C, A, 0, 8));
+  EXPECT_EQ(A, (TInts{1, 2, 3}));
 }
 
 TEST(SharedArray, SameLengthOnASharedBufferStillUnshares) {
   TInts A{1, 2};
   TInts B = A;
   B.SetLength(B.Length());
-  EXPECT_FALSE(A.SharesBufferWith(B));
-  B[0] = 5;
-  EXPECT_EQ(A[0], 1);
+  EXPECT_TRUE(WriteStaysPrivate(B, A, 0, 5));
+  EXPECT_EQ(A, (TInts{1, 2}));
 }
 
 TEST(SharedArray, UniqueBufferIsResizedInPlaceAndOthersKeepNothingStale) {
@@ -82,30 +123,25 @@
 
 TEST(SharedArray, BadIndexOrNegativeLengthRaisesRangeError) {
   TInts A{1, 2};
-  EXPECT_THROW(A[2], Platform::ERangeError);
-  EXPECT_THROW(A[-1], Platform::ERangeError);
-  EXPECT_THROW(TInts()[0], Platform::ERangeError);
-  EXPECT_THROW(A.SetLength(-1), Platform::ERangeError);
+  for (int Index : {2, 5, -1}) {
+    EXPECT_TRUE(RaisesRangeError([&] { A[Index]; })) << "index " << Index;
+  }
+  EXPECT_TRUE(RaisesRangeError([] { TInts()[0]; }));
+  EXPECT_TRUE(RaisesRangeError([&] { A.SetLength(-1); }));
   // The negative length is refused before the buffer is touched, so A is unchanged.
-  EXPECT_EQ(A.Length(), 2);
-  try {
-    A[5];
-  } catch (const Platform::ERangeError& E) {
-    EXPECT_STREQ(E.what(), "Range check error");
-  }
+  EXPECT_EQ(A, (TInts{1, 2}));
 }
 
 TEST(SharedArray, RowsOfATwoDimensionalArrayAreSharedHandles) {
   TSharedArray<TInts> Grid{TInts{1, 2}, TInts{3}};
   TSharedArray<TInts> Other = Grid;
   TInts Row = Grid[0];
-  Row[0] = 10;
-  EXPECT_EQ(Other[0][0], 10);
+  EXPECT_TRUE(WriteIsSeen(Row, Other[0], 0, 10));
   Row.SetLength(3);  // the row handle now has a buffer of its own
   EXPECT_EQ(Grid[0].Length(), 2);
+  EXPECT_TRUE(WriteStaysPrivate(Row, Grid[0], 0, 11));
   Other.SetLength(3);  // a new outer buffer, but the rows are still the same buffers
-  Other[1][0] = 30;
-  EXPECT_EQ(Grid[1][0], 30);
+  EXPECT_TRUE(WriteIsSeen(Other[1], Grid[1], 0, 30));
   EXPECT_EQ(Grid.Length(), 2);
 }
 
@@ -113,7 +149,7 @@
   TSharedArray<std::string> A{"x", "y"};
   TSharedArray<std::string> B = A;
   B.SetLength(3);
-  B[0] = "changed";
+  EXPECT_TRUE(WriteStaysPrivate(B, A, 0, std::string("changed")));
   EXPECT_EQ(A[0], "x");
   EXPECT_EQ(B[1], "y");
   EXPECT_EQ(B[2], "");
